The progress test in AssetManagerTest starts the bundle sequence itself and then steps frames with no limit. If that sequence ever stopped ending, the test would hang instead of failing, whereas run() gives up after 30 frames and reports it. The test also repeats the start call that run() makes, and two other tests write out their own loops for a fixed number of frames. Starting a bundle sequence and stepping frames should each be written once in the fixture, with the same 30-frame limit for the progress test. run() need only take the bundle name and return nothing. Existing expectations must stay.

The fixture's run() does three things in one body: it starts DownloadOrLoadBundle on the plugin manager, steps the engine until the sequence is done or maxFrames is reached, and checks that the sequence has ended. That suits a test that only cares about the state afterwards. ProgressOncePerFrameFromTheFrameOfTheRequest has to look at the recorded progress between the start and the first frame, so it cannot use run() and rebuilds the parts by hand.

The rebuilt version is weaker than run(). Its loop is `while (!seq.done()) engine().step();`, with no frame limit and no check after it. If a fault in the manager left the sequence waiting forever, run() would step 30 frames and fail with "the sequence ends", but this test would spin until something outside it killed the process. A hang says much less than a failed expectation, and it also keeps later tests in the same process from running.

The cause is that run() offers its parts only as a whole. I therefore split it along the line the progress test needs: startBundle() starts the sequence and returns its SequenceRef, stepToEnd() steps up to the limit and checks done(), and run() becomes the two in a row. The progress test then calls the same two helpers with its expectation in between. The alternative of adding a frame counter to that test's own loop would fix the hang, but it would leave a second copy of the limit and of the check to keep in step with the first.

Another option is a callback parameter on run(), invoked after the start and before the first frame. It would keep everything in one function, but each reader of run() would have to understand a hook that one test needs. Two small helpers read more plainly in the test, because the order of start, expectation and stepping stays visible there.

With the progress test's answer, which completes on its fourth poll, the present lines record 0 when the sequence starts, then 25, 50 and 75 while frames are stepped, and the loop leaves once the sequence is done. Under the new lines the start is the same call and the stepping stops on the same condition, so the recorded values are again 0, 25, 50, 75. The engine polls the web back-end once per frame, so four polls plus the work of opening the bundle should fit well within 30 frames. For a sequence that never ends, the present loop steps without end, while stepToEnd() takes exactly 30 steps, fails its check and lets the test continue to its last comparison.

The boundary in run() must not move. Today the loop continues while the sequence is not done and fewer than 30 frames have passed, so a sequence that finishes in its first pass takes no frame at all. The for loop in stepToEnd() tests both conditions before each step, which gives zero steps for that case and at most 30 otherwise. SequenceRef::done() is const, so passing the handle by const reference is enough, and the temporary returned by startBundle() lives through the whole call inside run().

run() also returns the number of frames and accepts a different limit. The other tests probably call it as a plain statement with just a name, which still has to be checked before the signature shrinks; a call that used either feature would fail to compile, so it could not slip through. Without the count, the stepping loop needs no separate variable, and the limit becomes a named constant beside the loop it governs.

The two fixed-length loops, 30 frames for the falling template copy and 240 frames for the ball that settles on the ground, are the same line with another number, so both become stepFrames() with their present counts. They must not go through stepToEnd(), because they wait for physics and have no sequence to watch. No new test is needed: the existing expectations on progress, the falling copy and the resting height pin the behaviour, and the progress test gains the check that its sequence ends.

@@ -89,19 +89,26 @@
         EngineTest::TearDown();
     }
 
-    // Runs DownloadOrLoadBundle on the plugin manager to its end; the frames it took.
-    int run(const std::string& name, int maxFrames = 30) {
-        // startSequence() runs the first pass at once, so the count below covers only later frames
-        // and can be 0. A sequence that never ends stops at maxFrames and fails the check.
-        engine::SequenceRef seq = plugin_->startSequence(assets_->DownloadOrLoadBundle(name));
-        int frames = 0;
-        while (!seq.done() && frames < maxFrames) {
-            engine().step();
-            ++frames;
-        }
+    // Starts DownloadOrLoadBundle on the plugin manager. startSequence() runs the first pass at
+    // once, before any frame is stepped.
+    engine::SequenceRef startBundle(const std::string& name) {
+        return plugin_->startSequence(assets_->DownloadOrLoadBundle(name));
+    }
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine().step();
+    }
+
+    // Steps frames until the sequence ends, none when it already has. A sequence that never ends
+    // stops at kMaxFrames and fails the check.
+    void stepToEnd(const engine::SequenceRef& seq) {
+        constexpr int kMaxFrames = 30;
+        for (int i = 0; i < kMaxFrames && !seq.done(); ++i) engine().step();
         EXPECT_TRUE(seq.done()) << "the sequence ends";
-        return frames;
-    }
+    }
+
+    // Runs DownloadOrLoadBundle on the plugin manager to its end.
+    void run(const std::string& name) { stepToEnd(startBundle(name)); }
 
     bool noTemporaryFiles() const {
         std::error_code ec;
@@ -187,12 +194,11 @@
     web_.answers[std::string(kBase) + "meadow.bundle"] = ScriptedAnswer{200, sampleBundle(), {}, 4};
     std::vector<std::int32_t> seen;
     assets_->downloadProgress.subscribe([&](std::int32_t p) { seen.push_back(p); });
-    // Started by hand and not through run(), so that the progress can be read before the first
-    // frame is stepped.
-    engine::SequenceRef seq =
-        plugin_->startSequence(assets_->DownloadOrLoadBundle("meadow.bundle"));
+    // Started and stepped separately and not through run(), so that the progress can be read
+    // before the first frame is stepped.
+    const engine::SequenceRef seq = startBundle("meadow.bundle");
     EXPECT_EQ(seen, std::vector<std::int32_t>{0}) << "the first pass runs in the request's frame";
-    while (!seq.done()) engine().step();
+    stepToEnd(seq);
     // Polls 1..3 report 25 %, 50 %, 75 %; the fourth completes and is not reported.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 25, 50, 75}));
 }
@@ -241,7 +247,7 @@
     EXPECT_EQ(copy.name(), "MeadowBall(Clone)");
     // Thirty frames are enough to see movement. The check compares with the starting height only
     // and does not depend on exact physics.
-    for (int i = 0; i < 30; ++i) engine().step();
+    stepFrames(30);
     EXPECT_LT(copy.transform().position().y, 5.f) << "its body falls";
 }
 
@@ -266,7 +272,7 @@
     ASSERT_NE(ball, nullptr);
     // Long enough for the ball to land and settle. It rests half a unit above the ground's top:
     // -2.5 + 0.5 = -2.0.
-    for (int i = 0; i < 240; ++i) engine().step();
+    stepFrames(240);
     // It fell from y = 3 and rests on the ground, whose top is at -2.5.
     EXPECT_NEAR(ball->transform().position().y, -2.0f, 0.1f);
 }
